The widest-number test only requires each variant's width to differ from the plain one, so a doubled font size that measured narrower would still pass. Where the direction is predictable (larger font, added prefix, lower precision), the test should also check it, because the labels' room probably depends on these widths.

The loop over variants measures each one and checks it with EXPECT_NE against plain, then measures it again and expects the same value. That shows the widths are kept apart, but not that each is a sensible width for its variant. If two cached widths were swapped, or a width were stored under the wrong variant, the result could still differ from plain and repeat consistently, so both checks would pass.

For three of the four variants the direction is known in advance. The font large has 22 pixels against 11 for base, so its widest text must be wider. widestNumberText measures prefix + pi * 10^p, so the prefix "x = " lengthens every candidate text and must also widen the result. Precision 2 instead of 5 leaves fewer significant digits in the general format, so the widest text must be narrower. The fixed format is different: whether its widest text is longer than the general one depends on how the formatter handles large and small powers, which I would have to check. I therefore claim only a difference there.

I put the expected direction in the variants table instead of writing separate assertions after the loop. Each row then states its own expectation, and the existing SCOPED_TRACE names the variant that fails. EXPECT_NE stays for every row, since it is the only comparison with plain that the fixed format gets. I do not pin exact pixel widths, because they depend on the fonts installed where the test runs.

As a hypothetical example, suppose plain is 60 and the larger font wrongly returns 30 both times. Today 30 differs from 60 and repeats, so the row passes; with the direction checked, EXPECT_GT(30, 60) fails. If precision 2 wrongly returned 70, the present checks would accept it too, while EXPECT_LT(70, 60) rejects it. A fixed-format width of either 50 or 70 remains acceptable.

@@ -89,17 +89,20 @@
     base.setPixelSize(11);
     QFont large = base;
     large.setPixelSize(22);
+    // How a variant's width compares with the plain one; Different leaves the direction open.
+    enum class Change { Wider, Narrower, Different };
     const struct {
         const char* what;
         QFont font;
         const char* prefix;
         TStringFloatFormat format;
         int precision;
+        Change change;
     } variants[] = {
-        {"a larger font", large, "", sffGeneral, 5},
-        {"a prefix", base, "x = ", sffGeneral, 5},
-        {"a fixed format", base, "", sffFixed, 5},
-        {"a lower precision", base, "", sffGeneral, 2},
+        {"a larger font", large, "", sffGeneral, 5, Change::Wider},
+        {"a prefix", base, "x = ", sffGeneral, 5, Change::Wider},
+        {"a fixed format", base, "", sffFixed, 5, Change::Different},
+        {"a lower precision", base, "", sffGeneral, 2, Change::Narrower},
     };
     const int plain = PlotLayoutCalc::widestNumberText(base, "", sffGeneral, 5, 4);
     EXPECT_GT(plain, 0);
@@ -110,6 +113,12 @@
         // Each variant must differ from the plain width, and asking twice must give the same
         // value.
         EXPECT_NE(width, plain);
+        // Where the direction of the change is known, the width must follow it.
+        if (v.change == Change::Wider) {
+            EXPECT_GT(width, plain);
+        } else if (v.change == Change::Narrower) {
+            EXPECT_LT(width, plain);
+        }
         EXPECT_EQ(PlotLayoutCalc::widestNumberText(v.font, v.prefix, v.format, v.precision, 4),
                   width);
     }
